Which transport class serves a connection record is written down twice, once for building a transport and once for passing a replaced record to a live one. A link kind added only to the first place connects normally, but its later settings changes are silently dropped. A kind missing from both compiles without complaint. Make it impossible for the two to disagree: any kind that can be built must also accept its updates, and a record type nobody has decided on must stop the build. Deliberately marking a kind as having no transport must stay possible. The four existing kinds behave as before.

`createTransport` visits the variant inside the `ConnectionConfig` and picks a class through a chain of `if constexpr` branches on the record type. `updateTransportConfig` makes the same choice again, this time with a chain of `config.as<...>()` tests, each followed by a `qobject_cast` to the matching transport. Both chains name the same four pairs today, so serial, TCP client, TCP server and SSH tunnel all work. The defect is in how the two chains fail when they stop agreeing, and the header comment admits as much when it says that a new link kind needs a branch in each.

The two omissions have different effects. If a new record type is missing from `createTransport`, it lands in the final `else`, the function returns nullptr, and the user at least learns that the kind is unavailable. If it is missing only from `updateTransportConfig`, the session opens and runs, and every replaced record then falls through to `return false`. The session controller calls `updateTransportConfig(*_transport, _connection)` as a bare statement and ignores the result, so nobody hears about the loss: the settings appear to change while the live link keeps its old record.

The root cause is that a single fact, which transport serves which record, is stored twice. I want to store it once and have both functions read it. A small class template, `TransportFor`, fits this well: one specialisation per record type, whose `Type` member names the transport class. `createTransport` can pass that type to `std::make_unique`, and `updateTransportConfig` can use it as the target of the `qobject_cast`. A kind that can be built then has an update path by construction.

I leave the primary template declared but undefined. Asking for `Type` on a record type without a specialisation is then a compile error, and because `std::visit` instantiates the lambda for every alternative of the variant, a forgotten kind cannot get through the build. I still need a way to say that a kind has no transport yet, since the declared contract of `createTransport` promises nullptr in that case. Writing `void` as the `Type` serves that purpose: building yields nullptr and updating returns false, but now because somebody decided so.

A cheaper option would be to keep both chains and put a `static_assert` on the number of variant alternatives. That only reminds someone to look at the file; it does not check that both chains were extended, or that they name the same class. Turning the last `else` of `createTransport` into a hard error is also incomplete, because it does nothing for the update chain and removes the legitimate nullptr case. A virtual config setter on `BaseTransport` would reach into every transport class for a problem that belongs to this mapping alone.

For the present kinds the results stay the same. A `TcpClientConfig` with host "127.0.0.1" and port 502, handed to a live `TcpClientTransport`, passes the second test in the old chain, is cast, reaches `setConfig` and gives true. In the new code the visitor gets `TcpClientTransport` from `TransportFor`, the cast succeeds, `setConfig` runs once and the result is true. A `SerialConfig` handed to that same transport fails the cast to `SerialTransport` in both versions, so `setConfig` is not called and the result is false.

The difference shows with a fifth record type in the variant. Suppose someone gives it a branch in `createTransport` only. Under the present lines the program compiles, a transport is built, and an update for it returns false. Under the new lines the author has to add an entry to `TransportFor` before anything compiles, and that one entry makes both building and updating work.

There is one subtle difference between the access methods. `config.as<...>()` on a valueless variant would give nullptr and therefore false, whereas `std::visit` throws `std::bad_variant_access`. I don't consider that reachable: the records hold strings, numbers, flags and enumerations, whose moves don't throw, so assignment should not leave the variant empty. `createTransport` already relies on the same assumption. The `if constexpr` tests have to stay, because neither `std::make_unique` nor the `setConfig` call would compile with `void` as the transport type.

A test should pin down the runtime behaviour that must not move: for each of the four records, `createTransport` gives the matching class, an update with a changed record of that kind returns true and is readable through `config()`, and a record of another kind returns false and leaves `config()` untouched. The missing-entry case is enforced by the compiler and needs no runtime test. The comments describing two separate lists and an unnoticed forgotten branch become false, so they have to be rewritten together with the code.

@@ -1,8 +1,7 @@
 /*
  * Picks the concrete transport class for a connection record, both when building a new transport
- * and when passing a replaced record to a live one. The two functions keep separate type lists, so
- * a new link kind needs a branch in each: without the first it yields nullptr, without the second
- * its updates return false.
+ * and when passing a replaced record to a live one. Both functions read the one list below, so a
+ * new link kind needs a single entry there; a record type without an entry does not compile.
  */
 #include "session/transport_factory.h"
 
@@ -16,25 +15,29 @@
 
 namespace quorl {
 
-// One line per link kind. A kind without a transport yields nullptr, which the session reports
+namespace {
+
+// The transport class of each record type, one line per link kind. Left undefined for any other
+// type, so that a forgotten kind stops the build. `void` marks a kind that has no transport yet.
+template <class Record> struct TransportFor;
+template <> struct TransportFor<SerialConfig> { using Type = SerialTransport; };
+template <> struct TransportFor<TcpClientConfig> { using Type = TcpClientTransport; };
+template <> struct TransportFor<TcpServerConfig> { using Type = TcpServerTransport; };
+template <> struct TransportFor<SshTunnelConfig> { using Type = SshTunnelTransport; };
+
+}  // namespace
+
+// A kind without a transport yields nullptr, which the session reports
 // as unavailable instead of pretending to connect.
 std::unique_ptr<BaseTransport> createTransport(const ConnectionConfig& config) {
   return std::visit(
       [](const auto& record) -> std::unique_ptr<BaseTransport> {
         using Record = std::decay_t<decltype(record)>;
-        // Each record type instantiates only its own branch; with a plain `if`, every constructor
-        // call would have to compile for every record type.
-        if constexpr (std::is_same_v<Record, SerialConfig>) {
-          return std::make_unique<SerialTransport>(record);
-        } else if constexpr (std::is_same_v<Record, TcpClientConfig>) {
-          return std::make_unique<TcpClientTransport>(record);
-        } else if constexpr (std::is_same_v<Record, TcpServerConfig>) {
-          return std::make_unique<TcpServerTransport>(record);
-        } else if constexpr (std::is_same_v<Record, SshTunnelConfig>) {
-          return std::make_unique<SshTunnelTransport>(record);
+        using Transport = typename TransportFor<Record>::Type;
+        // With a plain `if`, the `make_unique` call would have to compile for `void` too.
+        if constexpr (!std::is_void_v<Transport>) {
+          return std::make_unique<Transport>(record);
         } else {
-          // A record type added to the variant still compiles and lands here, so the compiler does
-          // not point out a forgotten branch.
           return nullptr;
         }
       },
@@ -42,30 +45,20 @@
 }
 
 bool updateTransportConfig(BaseTransport& transport, const ConnectionConfig& config) {
-  // Record and transport must both match. A serial record for a TCP transport passes this test,
+  // Record and transport must both match. A serial record for a TCP transport, for example,
   // fails the cast and falls through to `return false` with no `setConfig` call.
-  if (const auto* record = config.as<SerialConfig>()) {
-    if (auto* serial = qobject_cast<SerialTransport*>(&transport)) {
-      serial->setConfig(*record);
-      return true;
-    }
-  } else if (const auto* record = config.as<TcpClientConfig>()) {
-    if (auto* tcp = qobject_cast<TcpClientTransport*>(&transport)) {
-      tcp->setConfig(*record);
-      return true;
-    }
-  } else if (const auto* record = config.as<TcpServerConfig>()) {
-    if (auto* server = qobject_cast<TcpServerTransport*>(&transport)) {
-      server->setConfig(*record);
-      return true;
-    }
-  } else if (const auto* record = config.as<SshTunnelConfig>()) {
-    if (auto* tunnel = qobject_cast<SshTunnelTransport*>(&transport)) {
-      tunnel->setConfig(*record);
-      return true;
-    }
-  }
-  return false;
+  return std::visit(
+      [&transport](const auto& record) {
+        using Transport = typename TransportFor<std::decay_t<decltype(record)>>::Type;
+        if constexpr (!std::is_void_v<Transport>) {
+          if (auto* live = qobject_cast<Transport*>(&transport)) {
+            live->setConfig(record);
+            return true;
+          }
+        }
+        return false;
+      },
+      config.value());
 }
 
 QString unavailableKindText(SessionKind kind) {
